The scene picture shows when outputs change and how bright the level outputs are, but only roughly. A level appears as a shade of yellow with no visible number, the ruler has nothing between one second and the next, and an end mark is a bare red line. The exact values sit in attributes that a viewer does not display. Please show the level number in bars wide enough to hold it, divide each second on the ruler, and label end marks with their second and slot, without labels overlapping where marks crowd together. Existing shapes and the picture's size should stay the same.

The picture already contains the exact data, but not where a person looking at it can see it. A level bar carries its value in `data-level`, and an end mark carries its frame in `data-frame`. What is actually painted is a yellow of some opacity and a red line. Nobody can tell level 120 from level 130 by shade, and nobody can read a slot off a ruler that only has a line and a number at the start of each second.

All three gaps have the same cause: values are written as attributes or shapes and never as visible marks. I therefore treat them as one job, which is making the picture readable without opening its source. The scene tool writes the result through `WriteOutput`, passing a scene and a first and last second, so the signature of `RenderSvg` has to stay as it is. There is no need for an option, because the additions describe what is already drawn.

I considered nested `<title>` elements, which would give a tooltip for each bar. They would show exact values even for very narrow bars, but they are of no use on paper, and they would turn the self-closing `rect` elements into containers. Separate elements written beside the existing ones are visible everywhere and leave the present `rect` and `line` elements exactly as they are. That matters to anything that reads those elements by class or by data attribute.

For the ruler I want a tick every five slots, with a taller one at the half second. With 30 slots in a second, the ticks fall on slots 6, 11, 16, 21 and 26, and slot 16 starts the second half. The ticks rise 3 or 6 units from `RulerHeight`, which is 22, so the tallest reaches y 16. The second labels have their baseline at `RulerHeight - 8`, which is 14, so the ticks stay below the digits.

One `line` element per tick would add five elements for every second, which is wasteful for a long stretch. The renderer already merges equal frames into one shape to keep the picture small, and a single `path` holding every tick follows the same idea. Each tick then costs only a short move and a vertical stroke. The ticks belong before the rows in document order, next to the second lines, and they end where the first row begins.

A level number must fit inside its bar. If it were wider, the next bar in the row, which is written later, would paint over part of it, and the number could also seem to belong to a neighbour. SVG gives the program no way to measure text, so I need an estimate. Digits in common sans-serif fonts are a little under 0.65 of the font size wide, so I use that factor for each character and round up, then ask for a gap of 2 units on each side.

Take level 64 held for 12 frames. Each frame is 2 units wide, so the bar is 24 units wide. Today it gets a `rect` with `data-level="64"` and an opacity of about 0.25, and no visible number. In the new version two digits at size 11 are estimated at 15 units, or 19 with the gaps, so the number 64 appears in the middle of the bar. Level 128 over the same 12 frames needs 22 plus 4, which is 26, so it stays unnumbered, while 13 frames are exactly enough. A fade that changes on every frame gets no numbers, which is right, because they would be unreadable.

The fit is judged on the run as drawn. A run stops at the picture's edge even if the state goes on, so the number is centred in the visible part and cannot spill past that edge. Switch bars get no number, because their value is always 1 and the blue bar already says so. The width estimate depends on the font size, and that size is currently a literal 11 in the `svg` element. I want both to use one constant, and the root element then still comes out with the same text.

The end label needs a free place. The ruler is occupied by second numbers, and the rows hold bars. The red line stops at `height - Margin`, which leaves the bottom 10 units empty, so text of size 9 with its baseline 2 units above the bottom fits there without making the picture taller. The label gives the second and the slot separated by a slash, which `SecondOf` and `SlotOf` provide. Every frame drawn lies in a whole second, so neither of them returns 0 here.

Horizontally I anchor the end of the label at the right edge of the mark. Centred text would be cut off when the mark is on the last frames, since only the margin lies to the right of them. On the left there is the column with the output names, and even the longest label, for slot 30 of the last second, fits into it when that second is drawn alone. For a picture starting at second 12 with slot 5 marked, the present code draws a line 9 units right of the row's left edge. The new code draws the same line and adds "end 12/5", ending 1 unit further right.

A buffer may hold several marked frames, even though `MarkEndOfScene` leaves exactly one. With neighbouring marks, a label for each would pile up into a smudge. I remember where the latest label ends and skip a label that would start before that point plus the gap. Every mark still gets its red line, and the first mark always gets its label, because its start lies to the right of that initial limit.

A test should pin down the boundary of the fit: level 128 for 12 frames without a number and for 13 frames with one, and no number on a switch bar of any length. It should also check five ticks for each second, the label text for a known second and slot, and two adjacent marks giving two lines but one label. Finally, it should confirm that the width, the height and the existing `rect` elements are unchanged. The comment at the top describes the stacking order, so it has to mention the ticks, the numbers and the labels as well.

@@ -2,7 +2,9 @@
  * Writes a stretch of a scene to a stream as one SVG document, without changing the scene. Frame
  * numbers become x positions and output numbers become y positions, and everything drawn shares
  * these two mappings. SVG paints in document order, so the order of writing is the stacking order:
- * background, second lines, rows with their bars, then the end marks on top.
+ * background, second lines, slot ticks, rows with their bars, then the end marks on top. A level's
+ * number directly follows its bar and stays inside it, so no later bar can cover it. The end marks'
+ * labels stand in the bottom margin, below everything else.
  */
 #include "SceneRender.h"
 
@@ -21,6 +23,17 @@
 constexpr int RowGap = 6;
 constexpr int Margin = 10;
 
+constexpr int FontSize = 11;
+// Small enough for the end marks' labels to fit into the bottom margin.
+constexpr int EndFontSize = 9;
+// Kept free on each side of a level's number, and between two end labels.
+constexpr int TextGap = 2;
+
+// The ruler has a tick every 5 slots, at slots 6, 11, 16, 21 and 26. The one at the half second is
+// taller.
+constexpr int SlotsPerTick = 5;
+constexpr int HalfSecondSlot = SlotsPerSecond / 2 + 1;
+
 // Output 1 starts at 22 and output 2 at 44. One past the last output gives the bottom of the rows,
 // which sets the picture's height.
 int RowTop(int output) { return RulerHeight + (output - 1) * (RowHeight + RowGap); }
@@ -31,6 +44,12 @@
     int frames;
     int value; // 1 for a switch that is on, the level for outputs 3 and 4
 };
+
+// An estimate, rounded up, as the viewer picks the font: digits of the usual sans-serif fonts are a
+// little narrower than 0.65 of the font size. "128" at size 11 gives 22.
+int TextWidth(const std::string &text, int fontSize) {
+    return (static_cast<int>(text.size()) * fontSize * 65 + 99) / 100;
+}
 
 // A switch gives 0 or 1, so 0 means nothing to draw for both kinds of output.
 int ValueOf(const FrameBuffer &scene, int frame, int output) {
@@ -50,7 +69,8 @@
     const int height = RowTop(OutputCount + 1) + Margin;
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+        << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"" << FontSize
+        << "\">\n"
         << "<title>Scene, seconds " << fromSecond << " to " << toSecond << "</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
@@ -60,6 +80,14 @@
             << height - Margin << "\" stroke=\"#c0c0c0\"/>\n"
             << "<text class=\"second\" x=\"" << x + 2 << "\" y=\"" << RulerHeight - 8 << "\">" << second << "</text>\n";
     }
+
+    // One path for all ticks keeps the picture small. They rise from the top of the rows and end
+    // below the seconds' numbers.
+    out << "<path class=\"slot\" d=\"";
+    for (int second = fromSecond; second <= toSecond; ++second)
+        for (int slot = 1 + SlotsPerTick; slot <= SlotsPerSecond; slot += SlotsPerTick)
+            out << 'M' << xOf(FrameOf(second, slot)) << ' ' << RulerHeight << "v-" << (slot == HalfSecondSlot ? 6 : 3);
+    out << "\" fill=\"none\" stroke=\"#c0c0c0\"/>\n";
 
     for (int output = 1; output <= OutputCount; ++output) {
         const int top = RowTop(output);
@@ -90,15 +118,34 @@
             else
                 out << " fill=\"#0000ff\"";
             out << "/>\n";
+            if (IsLevelOutput(output)) {
+                // A bar too narrow for its number goes without: level 128 needs 13 frames.
+                const std::string number = std::to_string(run.value);
+                const int barWidth = run.frames * FrameWidth;
+                if (TextWidth(number, FontSize) + 2 * TextGap <= barWidth)
+                    out << "<text class=\"value\" x=\"" << xOf(run.firstFrame) + barWidth / 2 << "\" y=\""
+                        << top + RowHeight - 4 << "\" text-anchor=\"middle\">" << number << "</text>\n";
+            }
         }
     }
 
+    int labelledTo = 0; // the right edge of the latest end label
     for (int frame = firstFrame; frame <= lastFrame; ++frame)
         if (scene.IsMarked(frame)) {
             // Centred on the frame, so the line of width 2 covers exactly that frame.
             const int x = xOf(frame) + FrameWidth / 2;
             out << "<line class=\"end\" data-frame=\"" << frame << "\" x1=\"" << x << "\" y1=\"" << RulerHeight
                 << "\" x2=\"" << x << "\" y2=\"" << height - Margin << "\" stroke=\"#ff0000\" stroke-width=\"2\"/>\n";
+            // The label ends at the mark, as there is always room to the left, where the outputs'
+            // names stand, but hardly any to the right of the last frame.
+            const std::string label = "end " + std::to_string(SecondOf(frame)) + '/' + std::to_string(SlotOf(frame));
+            const int labelEnd = x + FrameWidth / 2;
+            // Of marks close together only the first is labelled, or the labels would overlap.
+            if (labelEnd - TextWidth(label, EndFontSize) < labelledTo + TextGap)
+                continue;
+            out << "<text class=\"end\" x=\"" << labelEnd << "\" y=\"" << height - 2 << "\" text-anchor=\"end\" font-size=\""
+                << EndFontSize << "\" fill=\"#ff0000\">" << label << "</text>\n";
+            labelledTo = labelEnd;
         }
     out << "</svg>\n";
 }
